When a package holds a large file and the destination is short of disk space, extraction only finds out partway through: it fills the volume with part of the file and then fails. A large entry with a known size should claim its disk space up front. If the volume or quota cannot hold it, extraction should fail before any of that entry's content is written, with an error naming the target file. File systems that cannot reserve space must keep working, sparse entries must keep their holes, and a failed entry must not hold on to space it never filled.

An archive entry usually declares its size before its data, and `DeclaredTooLarge` already relies on that to turn away an entry above the cap. Nothing uses the same number to ask whether the disk can take the file. `CopyEntryData` goes straight into its loop, and `WriteEntry` only reacts afterwards, when the copy has failed. A full disk therefore shows up at whichever write happens to hit it. By then the volume is full, which hurts every other process writing there, and `WriteEntry` unlinks the file only for `kEntryTooLarge`, so the partial file stays.

Take a 300 MiB entry, 314572800 bytes, with 100 MiB free. The default cap is 524288000 bytes, so `DeclaredTooLarge` returns false and copying starts. It uses up roughly the remaining 100 MiB before a write fails. With a reservation at the top of `CopyEntryData`, the kernel is asked for 314572800 bytes first, answers `ENOSPC`, and the function returns an "allocate" error on the target path before the loop begins. The file exists because it has already been opened, but its length is 0.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to the two obvious alternatives. Comparing the size with the free space from `statvfs` is only a guess, since another writer can take the space a moment later, and it probably misses quotas. `posix_fallocate` extends the file, so a damaged entry would leave a full-length file padded with zeros, and where the file system lacks support the C library may emulate it by touching every block. Keeping the length unchanged means the file's size still says how much content has arrived.

Only `ENOSPC` and `EDQUOT` should stop the extraction. Any other errno, such as `EOPNOTSUPP` from a file system without the feature or `ENODEV` from a device handed over by a custom `open_file`, says nothing about free space. In those cases the copy proceeds as it does today and the writes report whatever goes wrong. An interrupted call falls into the same group, because the reservation is an early check and the copy does not depend on it.

Two kinds of entry are left out. A sparse entry declares its full length while storing much less, so reserving that length would allocate its holes and could refuse a file that fits. Small entries gain little from an additional system call, and packages tend to contain many of them. I set the limit at 1 MiB: an entry of 4096 bytes, or of exactly 1048576 bytes, is written without a reservation, and one of 1048577 bytes gets one.

Blocks reserved beyond the end of the file stay allocated until something truncates it. If a large entry turns out to be damaged after a few kilobytes, its short file would otherwise occupy the declared size on disk. So `WriteEntry` has to give back the unused part, by truncating a regular file to its current length whenever that is below the declared size. This also covers a refused reservation, which may have allocated some blocks before giving up. An entry over the cap needs no such step, since its file is closed and unlinked. If the truncation itself fails, a warning is enough, because the outcome of the copy matters more to the caller.

The declared size is now needed in several places, so I want one helper that returns 0 when the size is unset or not positive. `DeclaredTooLarge` then becomes a single comparison with the same answers: an unset size is never above the cap, and 629145600 bytes is still above 524288000. One side effect deserves mention: on a file system that compresses data, a file that would have fitted once compressed may now be refused, which I accept for the early answer.

A test can extract an entry of a few MiB and check that its content and length are unchanged, which also covers file systems without support. A truncated large entry should leave a file whose `st_blocks` matches its short length. A sparse entry above 1 MiB should still occupy less than its length. The `ENOSPC` path needs a small volume or a quota, so it probably belongs in an environment that can mount one.

@@ -29,6 +29,10 @@
 
 constexpr base::Duration kLockBackOff = std::chrono::seconds(2);
 constexpr std::string_view kLockTexts[] = {"being used by another process", "Access is denied"};
+
+// Entries that declare more bytes than this get their disk space reserved before the first write;
+// for smaller ones the extra system call is not worth it.
+constexpr std::uint64_t kReserveThreshold = 1 << 20;
 
 // Marks the failure of an entry that is longer than the cap, so that its partial file goes.
 constexpr base::ErrorKind kEntryTooLarge{"entry too large"};
@@ -264,6 +268,42 @@
   return fd;
 }
 
+// The size the entry declares, or 0 when it declares none.
+std::uint64_t DeclaredSize(struct archive_entry* entry) {
+  if (!la().archive_entry_size_is_set(entry)) return 0;
+  la_int64_t size = la().archive_entry_size(entry);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Sparse entries are left out: a reservation would fill their holes.
+bool WantsReservation(struct archive_entry* entry) {
+  return DeclaredSize(entry) > kReserveThreshold && la().archive_entry_sparse_count(entry) == 0;
+}
+
+// Reserves the disk space of a large entry without changing the file's length. Fails only when
+// the space is not there; where reserving is not possible, the writes report any problem.
+Status ReserveSpace(struct archive_entry* entry, const platform::ScopedFd& fd) {
+  if (!WantsReservation(entry)) return {};
+  const auto size = static_cast<off_t>(DeclaredSize(entry));
+  if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return Fail(base::PathError("allocate", fd.path(), errno));
+  }
+  return {};
+}
+
+// Gives back reserved space beyond the end of a file that came out shorter than declared.
+void ReleaseUnusedSpace(struct archive_entry* entry, const platform::ScopedFd& fd) {
+  if (!WantsReservation(entry)) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<std::uint64_t>(st.st_size) < DeclaredSize(entry) &&
+      ::ftruncate(fd.get(), st.st_size) != 0) {
+    UtilsLog().Warning("Error releasing unused space of {}: {}", fd.path(),
+                       base::ErrnoText(errno));
+  }
+}
+
 base::Result<int> OpenTarget(const ExtractOptions& options, const std::string& path, mode_t mode) {
   return options.open_file ? options.open_file(path, mode) : OpenForWriting(path, mode);
 }
@@ -272,9 +312,11 @@
   return Error(fmt::format("entry {} is larger than {} bytes", name, cap), &kEntryTooLarge);
 }
 
-// Copies the current entry's data into `fd`. Fails (kEntryTooLarge) instead of writing past `cap`.
+// Copies the current entry's data into `fd`, reserving the space of a large entry first. Fails
+// (kEntryTooLarge) instead of writing past `cap`.
 Status CopyEntryData(struct archive* a, struct archive_entry* entry, const platform::ScopedFd& fd,
                      const std::string& name, std::uint64_t cap) {
+  if (auto s = ReserveSpace(entry, fd); !s) return s;
   std::uint64_t end = 0;
   for (;;) {
     const void* data = nullptr;
@@ -304,17 +346,19 @@
 }
 
 bool DeclaredTooLarge(struct archive_entry* entry, std::uint64_t cap) {
-  return la().archive_entry_size_is_set(entry) && la().archive_entry_size(entry) > 0 &&
-         static_cast<std::uint64_t>(la().archive_entry_size(entry)) > cap;
-}
-
-// Copies the entry into the open file; an entry over the cap leaves no file behind.
+  return DeclaredSize(entry) > cap;
+}
+
+// Copies the entry into the open file; an entry over the cap leaves no file behind, and any other
+// keeps no reserved space beyond its file's end.
 Status WriteEntry(struct archive* a, struct archive_entry* entry, platform::ScopedFd& fd,
                   const std::string& name, std::uint64_t cap) {
   auto copied = CopyEntryData(a, entry, fd, name, cap);
   if (!copied && copied.error().Is(kEntryTooLarge)) {
     fd.CloseLogged();
     ::unlink(fd.path().c_str());
+  } else {
+    ReleaseUnusedSpace(entry, fd);
   }
   return copied;
 }
